The code that reads the log configuration spreads each setting over several places. A line's position, whether it must have a value, and how that value is converted are stated separately, and the text of all five lines stays in memory until the end. That makes it easy to get a setting wrong when changing it. Rework the reader so that each line's position, requirement and conversion are stated together, and so that only one line's text is held at a time. Results must stay the same, and a rejected file must still leave the control record untouched.

ReadLogConfig works in two passes today. The first pass reads five lines into five buffers and records a Value for each one. The second pass gives those values names through references such as enabled and maxSize, checks that three of them are present, and converts them into fields of control. The results are right, so what I want to repair is the shape of the code rather than an answer it gives.

The awkward part is that the knowledge about one setting is scattered. For the maximum size, the position is in the reference to values[3], the requirement is in the combined check on enabled, maxSize and mode, and the conversion is near the end of the function. The number five is also written three times, for the buffers, the values and the loop bound. Somebody who changes a setting has to keep all of these consistent by hand, and the compiler would not notice a wrong index.

The second cost is lifetime. The text in a Value is a view, so it refers to characters in the buffer that its line was read into. That is why a single buffer cannot serve all five lines at the moment: the second line would overwrite the text that values[0] still refers to. Each LineBuffer is 512 characters, so the function keeps 2560 bytes on the stack for the sake of views that it converts only after the loop.

Both costs disappear if each line is converted as soon as it is read. The view is then used before the next read, and one buffer is enough. What has to survive until the end is the converted result, which is eleven 32-bit integers. I put them in a small struct, Settings, with the same field names as the control record, so that the final copy is easy to check.

The tempting shortcut is to convert straight into control and do without Settings. That would break something the present code gets right: it checks everything before the first assignment to control, so a rejected file leaves the record alone. With immediate conversion, a file that lacks its fourth value would already have changed enabled and the levels. The caller in the log facility returns 1 when ReadLogConfig gives false, and it should not be left with a half-updated record at that point.

I also considered using a whole LogControl as the temporary. It needs no new struct, but it also contains the file path and the client name, which this reader has no business touching. Copying the record out and back would write those arrays again, and the record is probably used by other parts of the log facility. Settings contains only what the configuration determines, so the final assignments reach the same fields as today.

For the description of the lines I choose a table, kLines, in file order. Each entry says whether the line is required and names the function that converts its value. A switch on the line number inside the loop would also bring the conversions together, but it would keep bare indices and would still need a separate statement of which lines are required. With the table, position, requirement and conversion are in one row, and the loop takes its length from the table.

Missing values need care. The second and third lines may lack a value, and today this gives a threshold of 0 and a level count of 0. In the new code the setter is simply not called for such a line, so the defaults in Settings supply the same zeros. The first, fourth and fifth lines are marked as required, so a missing value there returns false. The default for enabled therefore never reaches the control record, because SetEnabled always runs in a file that is accepted.

The level list has a detail that is easy to lose. At present only the entries that are used get written, and any slots of control.levelList beyond levelCount keep their old contents. Copying all six entries from Settings would fill those slots with zeros. A caller that respects levelCount would not notice, but I would rather not change it, so I copy exactly levelCount entries with std::copy_n. Entries past the sixth are still ignored, now in SetLevels.

Take a file with the lines enabled=ON, threshold=3, levels=1,2,3,4,5,6,7, size=10 and mode=OVER_WRITE. The present code sets enabled to 1, levelThreshold to 3, the list to 1 through 6 with a levelCount of 6, maxSizeMB to 10 and appendMode to 1. The new code computes the same numbers into Settings, one line at a time, and copies them once the fifth line has been accepted. The seventh level is dropped in both cases.

Now let the fourth line be just size, with no value. The present code still reads the fifth line, then finds maxSize.present false and returns false before touching control. The new code returns false at the fourth line. By then settings.enabled is 1 and six levels are stored, but only in the local struct, so control is unchanged. The order of the checks does differ: a missing first value is now found before a later line that is too long. Both faults give the same false, so the caller cannot tell the difference.

Tests should pin down the results rather than the structure. I would check the complete file above, a file whose second and third lines have no value, and a list of more than six levels. For each of the three required lines, a file lacking that value should return false and leave a prefilled control record exactly as it was. A short list read into a prefilled record should leave the unused slots alone. Since the single buffer is now reused, a long line followed by a short one is also worth a case, to show that no characters carry over.

@@ -1,6 +1,8 @@
 // The log configuration file: exactly five lines, each "label=value"; a line is cut at every
 // "=" (empty pieces skipped), it has a value when it yields two pieces or more, and its value is
-// the last piece. Keywords compare case-sensitively, nothing is trimmed.
+// the last piece. Keywords compare case-sensitively, nothing is trimmed. kLines says what each
+// line sets and whether it must have a value.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -13,6 +15,17 @@
 
 constexpr std::size_t kMaxLineLength = 511;
 
+// What the file sets, converted; the defaults serve the lines that may lack a value. It is kept
+// apart from the control record, so that a file rejected at a later line leaves that untouched.
+struct Settings {
+  std::int32_t enabled = 0;
+  std::int32_t levelThreshold = 0;
+  std::int32_t levelList[kLogLevelListSize] = {};
+  std::int32_t levelCount = 0;
+  std::int32_t maxSizeMB = 0;
+  std::int32_t appendMode = 0;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -22,7 +35,8 @@
 // on Windows and read on POSIX.
 using LineBuffer = char[kMaxLineLength + 1];
 
-// One line without its end; a missing line reads as empty. False when it is too long.
+// One line without its end; a missing line reads as empty. False when it is too long. `text`
+// refers to `line`, so it is good only until the next line is read into the same buffer.
 bool ReadLine(std::FILE* file, LineBuffer& line, std::string_view& text) {
   std::size_t length = 0;
   for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
@@ -82,38 +96,64 @@
   return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
 }
 
+void SetEnabled(std::string_view value, Settings& to) {
+  to.enabled = value == "ON" ? 1 : value == "OFF" ? 0 : -1;
+}
+
+void SetThreshold(std::string_view value, Settings& to) { to.levelThreshold = LeadingInt(value); }
+
+void SetLevels(std::string_view value, Settings& to) {
+  // Entries past the sixth do not fit the list and are ignored.
+  ForEachPiece(value, ',', [&](std::string_view part) {
+    if (to.levelCount < kLogLevelListSize) to.levelList[to.levelCount++] = LeadingInt(part);
+  });
+}
+
+void SetMaxSize(std::string_view value, Settings& to) { to.maxSizeMB = LeadingInt(value); }
+
+void SetMode(std::string_view value, Settings& to) {
+  to.appendMode = value == "OVER_WRITE" ? 1 : 0;
+}
+
+struct LineRule {
+  bool required;  // without a value the file is rejected; otherwise the defaults stay
+  void (*set)(std::string_view value, Settings& to);
+};
+
+// The lines in file order.
+constexpr LineRule kLines[] = {
+    {true, SetEnabled},
+    {false, SetThreshold},
+    {false, SetLevels},
+    {true, SetMaxSize},
+    {true, SetMode},
+};
+
 }  // namespace
 
 bool ReadLogConfig(const char* path, LogControl& control) {
   File file(std::fopen(path, "r"));
   if (file == nullptr) return false;
-  LineBuffer buffers[5];
-  Value values[5];
-  for (int i = 0; i < 5; ++i) {
+  LineBuffer buffer;
+  Settings settings;
+  for (const LineRule& rule : kLines) {
     std::string_view line;
-    if (!ReadLine(file.get(), buffers[i], line)) return false;
-    values[i] = ValueOf(line);
+    if (!ReadLine(file.get(), buffer, line)) return false;
+    Value value = ValueOf(line);
+    if (value.present) {
+      rule.set(value.text, settings);
+    } else if (rule.required) {
+      return false;
+    }
   }
-  const Value& enabled = values[0];
-  const Value& threshold = values[1];
-  const Value& levels = values[2];
-  const Value& maxSize = values[3];
-  const Value& mode = values[4];
-  if (!enabled.present || !maxSize.present || !mode.present) return false;
 
-  control.enabled = enabled.text == "ON" ? 1 : enabled.text == "OFF" ? 0 : -1;
-  control.levelThreshold = threshold.present ? LeadingInt(threshold.text) : 0;
-  control.levelCount = 0;
-  if (levels.present) {
-    // Entries past the sixth do not fit the list and are ignored.
-    ForEachPiece(levels.text, ',', [&](std::string_view part) {
-      if (control.levelCount < kLogLevelListSize) {
-        control.levelList[control.levelCount++] = LeadingInt(part);
-      }
-    });
-  }
-  control.maxSizeMB = LeadingInt(maxSize.text);
-  control.appendMode = mode.text == "OVER_WRITE" ? 1 : 0;
+  control.enabled = settings.enabled;
+  control.levelThreshold = settings.levelThreshold;
+  // Only the entries in use; the rest of the list stays as it is.
+  std::copy_n(settings.levelList, settings.levelCount, control.levelList);
+  control.levelCount = settings.levelCount;
+  control.maxSizeMB = settings.maxSizeMB;
+  control.appendMode = settings.appendMode;
   return true;
 }
 
